The Wayland tool tests compare a grabbed screen with the background and the white game window. When no screen could be grabbed, that comparison finds nothing wrong, so the check that the pointer stays unseen after the clicks passes without looking at anything. A missing screen, or one of the wrong size, must count as wrong wherever the tests compare screens. The failure should give the session's reason for a failed grab and name wrong pixels by their place on the output. The comparison itself needs a case proving that it tells right screens from wrong ones.

The weakness is in `differences()`. It walks the image it is given, from 0 to `image.height()` and from 0 to `image.width()`, and collects the pixels that are not what they should be. An empty result means that all is well. A null `QImage` has a width and height of 0, so neither loop body runs, `found` stays empty, and the function reports a perfect screen when there is no screen at all.

That matters because a null image is a documented outcome here: `grab()` returns null when the screen cannot be had. The helper therefore turns the one failure that the tool announces into a success. A test whose job is to prove that `grab()` works should not be able to pass because `grab()` failed.

The callers are not equally exposed. `gameIsWhiteAtItsPlace()` compares `screen.size()` with 1024 x 768 before it calls the helper, and `outputChangesShow()` guards both of its calls with a conditional on 1280 x 960. The check near the end of `clicksReachTheWindowUnderThem()` has no guard. It passes `session.grab().copy(WaylandSession::GameRect)` straight in, and a copy of a null image is again null. If that grab fails, `wrong` is empty and `QVERIFY2` is satisfied.

The `copy()` also hides a wrong size. Suppose the grab came back as 1280 x 960 with the game drawn at the right place. The copy would then be 320 x 240 and all white, and the check would pass although the output should be 1024 x 768. Once the image is cropped, nothing downstream can tell what size it had.

I could add a size comparison to the click test alone, since that is the only hole today. But the guard would then exist in three forms at four calls, and the next caller could forget it just as easily. The expected size belongs to the question that the helper answers, so I make it a required parameter. A call that does not say how large the screen should be then does not compile.

With the size known, the first thing `differences()` does is compare it with `image.size()`, and return a sentence naming both sizes if they differ. For a null image and an expected `StartSize` the result is "the screen is 0 x 0, not 1024 x 768", where the present loops give an empty string. No separate branch for null is needed, because no caller expects a size of 0 x 0.

The click test still needs to look at part of the screen only, because its second window is tiled under the game and the rest of the output is not plain background. Cropping before the call is what loses the size, so I pass the whole grab and name the part to check in an optional `area`. A default `QRect` is null and stands for the whole image, which suits the other callers.

This also mends the coordinates in the failure text. With the cropped image, a wrong pixel at the game's first corner is reported as "0,0", relative to the crop, while the other tests report places on the output. If that pixel shows the background, the new lines say "300,200 is #203040, not #ffffff", which can be found directly in a screenshot.

The loop bounds deserve care, since `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. The loops therefore have to use `<=`. For `GameRect` the last pixel is 619,439, and with `<` the final row and column would silently go unchecked. I do not clip `area` to the image: an area reaching outside would be a mistake in the test, and quietly shrinking it would bring back a check that looks at less than it claims.

A size of 0 x 0 tells the reader that the grab failed but not why, and the session keeps the reason in `errorString()`. Where a test grabs once, I check `isNull()` first and print that string. In the two polling checks of `outputChangesShow()` a failed grab may simply be retried, so there I append `errorString()` to the last difference instead. That string may probably date from an earlier failed attempt, which is acceptable in a message that only appears once the wait has run out.

In `outputChangesShow()` the conditional expressions go away, because the helper now covers both sizes and pixels. The behaviour of the waits stays: they poll until the image is 1280 x 960 and shows the game where it belongs, at `GameRect` after the mode change and at `gamePixels` after the scale change. The local `screen` has no further use there, so the grab goes straight into the call.

The helper needs a case of its own, since everything else trusts it. `wrongScreensDiffer()` paints a right screen in memory, with `Background` everywhere and `White` inside the game, and expects no difference with or without an area. It then expects the exact size sentence for a null image, again both ways. An image cut to 1024 x 700 must also be refused, and that is a telling case because the whole game is still in it and every remaining pixel is right.

The same case pins single pixels. Background at the game's first and last pixel must be reported at 300,200 and 619,439 when only the game's area is checked, which fixes both ends of the loops. A white pixel at 299,199 must be reported when the whole screen is checked and ignored when only the game is, which shows that `area` really limits the check. None of this needs a compositor, so a fault in the comparison shows up apart from a fault in a session.

Finally, `westonSaysWhatItLacks()` already gets a real failed grab, since Weston has none of these tools. I keep that image, leave its checks for null and for a reason in place, and also require `differences()` to object to it. That ties the in-memory null image to what the session actually returns. In `gameIsWhiteAtItsPlace()` the explicit size comparison stays, now against `StartSize`, so no existing check becomes weaker.

@@ -17,13 +17,24 @@
 
 using Buttons = QList<int>;
 
-// Where image differs from the background with the game on it, the game's rectangle and
-// image both in the output's pixels; empty when nowhere.
-QString differences(const QImage &image, const QRect &game)
-{
+// The output's size, in pixels and in layout units, as start() sets it up.
+constexpr QSize StartSize(1024, 768);
+
+// Where image, a grab of a whole output of size, differs from the background with the game
+// on it; empty when nowhere. Given an area, only the pixels inside it are compared. The
+// rectangles and the places named are all in the output's pixels. An image of another size
+// differs whatever it shows, and so does a null one, which is a grab that failed.
+QString differences(const QImage &image, QSize size, const QRect &game, const QRect &area = QRect())
+{
+    if (image.size() != size) {
+        return QStringLiteral("the screen is %1 x %2, not %3 x %4")
+                .arg(image.width()).arg(image.height())
+                .arg(size.width()).arg(size.height());
+    }
+    const QRect checked = area.isNull() ? image.rect() : area;
     QStringList found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
             const QRgb expected = game.contains(x, y) ? White : WaylandSession::Background;
             if (image.pixel(x, y) != expected && found.size() < 5)
                 found << QStringLiteral("%1,%2 is #%3, not #%4")
@@ -42,12 +53,48 @@
     Q_OBJECT
 
 private slots:
+    void wrongScreensDiffer();
     void gameIsWhiteAtItsPlace();
     void clicksReachTheWindowUnderThem();
     void outputChangesShow();
     void xwaylandTakesX11Clients();
     void westonSaysWhatItLacks();
 };
+
+// The comparison the other tests trust: a right screen passes; a missing one, one of another
+// size and one with a single wrong pixel do not.
+void WaylandToolsTest::wrongScreensDiffer()
+{
+    const QRect game = WaylandSession::GameRect;
+    QImage right(StartSize, QImage::Format_RGB32);
+    right.fill(WaylandSession::Background);
+    for (int y = game.top(); y <= game.bottom(); ++y) {
+        for (int x = game.left(); x <= game.right(); ++x)
+            right.setPixel(x, y, White);
+    }
+    QCOMPARE(differences(right, StartSize, game), QString());
+    QCOMPARE(differences(right, StartSize, game, game), QString());
+
+    const QString missing = QStringLiteral("the screen is 0 x 0, not 1024 x 768");
+    QCOMPARE(differences(QImage(), StartSize, game), missing);
+    QCOMPARE(differences(QImage(), StartSize, game, game), missing);
+    // The whole game is still in this one, and every pixel left is right.
+    QCOMPARE(differences(right.copy(0, 0, 1024, 700), StartSize, game, game),
+             QStringLiteral("the screen is 1024 x 700, not 1024 x 768"));
+
+    // The first and the last pixel of the area count.
+    QImage holed = right;
+    holed.setPixel(game.topLeft(), WaylandSession::Background);
+    holed.setPixel(game.bottomRight(), WaylandSession::Background);
+    QCOMPARE(differences(holed, StartSize, game, game),
+             QStringLiteral("300,200 is #203040, not #ffffff; 619,439 is #203040, not #ffffff"));
+
+    // A pixel outside the area does not.
+    QImage spotted = right;
+    spotted.setPixel(game.topLeft() - QPoint(1, 1), White);
+    QCOMPARE(differences(spotted, StartSize, game), QStringLiteral("299,199 is #ffffff, not #203040"));
+    QCOMPARE(differences(spotted, StartSize, game, game), QString());
+}
 
 void WaylandToolsTest::gameIsWhiteAtItsPlace()
 {
@@ -63,8 +110,9 @@
     QCOMPARE(session.focusedAppId(), QStringLiteral("game"));
 
     const QImage screen = session.grab();
-    QCOMPARE(screen.size(), QSize(1024, 768));
-    const QString wrong = differences(screen, WaylandSession::GameRect);
+    QVERIFY2(!screen.isNull(), qPrintable(session.errorString()));
+    QCOMPARE(screen.size(), StartSize);
+    const QString wrong = differences(screen, StartSize, WaylandSession::GameRect);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(session.pixel(WaylandSession::GameRect.topLeft()), White);
     QCOMPARE(session.pixel(WaylandSession::GameRect.topLeft() - QPoint(1, 1)), WaylandSession::Background);
@@ -104,8 +152,10 @@
     QVERIFY2(waitUntil([&] { return session.gamePresses() == expected; }, Bound),
              qPrintable(QStringLiteral("the game got %1 presses").arg(session.gamePresses().size())));
     // The pointer stays where it clicked, unseen.
-    const QString wrong = differences(session.grab().copy(WaylandSession::GameRect),
-                                      QRect(QPoint(0, 0), WaylandSession::GameRect.size()));
+    const QImage screen = session.grab();
+    QVERIFY2(!screen.isNull(), qPrintable(session.errorString()));
+    // Round the game the other window shows, not the background.
+    const QString wrong = differences(screen, StartSize, WaylandSession::GameRect, WaylandSession::GameRect);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     other.terminate();
@@ -124,27 +174,22 @@
     QVERIFY2(session.swaymsg(QStringLiteral("output HEADLESS-1 resolution 1280x960")), qPrintable(session.errorString()));
     QCOMPARE(session.outputSize(), QSize(1280, 960));
     // The background is swaybg's, a client of its own, which draws the new size a moment later.
-    QImage screen;
     QString wrong;
     QVERIFY2(waitUntil([&] {
-                 screen = session.grab();
-                 wrong = screen.size() == QSize(1280, 960) ? differences(screen, WaylandSession::GameRect)
-                                                           : QStringLiteral("the screen is %1 x %2").arg(screen.width()).arg(screen.height());
+                 wrong = differences(session.grab(), QSize(1280, 960), WaylandSession::GameRect);
                  return wrong.isEmpty();
              }, Bound),
-             qPrintable(wrong));
+             qPrintable(QStringLiteral("%1 %2").arg(wrong, session.errorString())));
 
     QVERIFY2(session.swaymsg(QStringLiteral("output HEADLESS-1 scale 2")), qPrintable(session.errorString()));
     QCOMPARE(session.outputSize(), QSize(640, 480));
     QCOMPARE(session.windows().value(0).rect, WaylandSession::GameRect);
     const QRect gamePixels(WaylandSession::GameRect.topLeft() * 2, WaylandSession::GameRect.size() * 2);
     QVERIFY2(waitUntil([&] {
-                 screen = session.grab();
-                 wrong = screen.size() == QSize(1280, 960) ? differences(screen, gamePixels)
-                                                           : QStringLiteral("the screen is %1 x %2").arg(screen.width()).arg(screen.height());
+                 wrong = differences(session.grab(), QSize(1280, 960), gamePixels);
                  return wrong.isEmpty();
              }, Bound),
-             qPrintable(wrong));
+             qPrintable(QStringLiteral("%1 %2").arg(wrong, session.errorString())));
 
     // The mouse goes by layout units too: in pixels this point is outside the game.
     QVERIFY2(session.click(WaylandSession::GameRect.center(), WaylandSession::ButtonLeft), qPrintable(session.errorString()));
@@ -187,8 +232,11 @@
 {
     WaylandSession session(WaylandSession::Compositor::Weston);
     QVERIFY2(session.start(), qPrintable(session.errorString()));
-    QVERIFY(session.grab().isNull());
+    const QImage screen = session.grab();
+    QVERIFY(screen.isNull());
     QVERIFY(!session.errorString().isEmpty());
+    // A grab that failed never passes for a right screen.
+    QVERIFY(!differences(screen, StartSize, WaylandSession::GameRect).isEmpty());
     QVERIFY(!session.click(QPoint(10, 10), WaylandSession::ButtonLeft));
     QVERIFY(!session.startGame());
     QVERIFY(session.windows().isEmpty());
